The solve test accepts either root of x*x = 9, so a run only checks the sign of the root the solver happens to return. An encoding fault affecting the other sign could go unnoticed. Make the tests cover both the positive and negative root, whichever the solver prefers.

ModelsSatisfyTheirFormula builds x with spec int_(15) and a formula that ties b to x being greater than zero, together with x*x = 9. Both 3 and -3 satisfy the square, and b follows the sign. The test calls Logic::solve once, and its comment says that the checks accept either model. That is right for an unconstrained question, but it leaves half of the behaviour to the solver's choice. If the model is x = 3 with b true, nothing in that run reads back a negative value or multiplies two negative operands in the accepted model. If the encoding wrongly excluded -3, the test would still pass.

I keep this test, because a formula with two models is worth solving as it stands. Expecting one particular root there would tie the test to clause order and solver heuristics. Instead, I add a second test that conjoins either b or not_(b) to the same formula. With b the only solution is x = 3, and with not_(b) the only solution is x = -3, so the expected value follows from the formula alone. Zero needs no case of its own, since its square is not 9.

Solving twice inside one Logic::run would be shorter, but a run is meant to be one solving attempt, and the memoised evaluation in the MiniSat layer ignores the assignment in its key. A second model evaluated on the same state could therefore probably get values left over from the first. Each sign gets its own run and its own variables.

For each sign, the new test should pin down that a model exists, that the whole formula evaluates to true under it, that b has the requested value, and that x is exactly the matching root. If -3 were lost, the iteration with positive set to false would stop at the has_value assertion, even where the unconstrained test passes with 3. The comment in the existing test should also say that it checks just the root the solver picks, and point to the test that asks for each one.

@@ -64,7 +64,8 @@
     Arith x = Logic::fresh_arith(s, Logic::int_(15));
     Prop b = Logic::fresh_atom(s);
     // With spec int_(15), x*x = 9 allows both 3 and -3. b must be true exactly for the positive
-    // root, so the checks accept either model but tie b to it.
+    // root, so the checks accept either model but tie b to it. Only the root that the solver picks
+    // is checked here; FixedSignSelectsTheRoot asks for each root in turn.
     Prop p = and_(iff(b, gt(x, Logic::zero_term())), eq(mul(x, x), Const(Number::of_int(9))));
     auto sol = Logic::solve(s, p);
     ASSERT_TRUE(sol.has_value());
@@ -75,4 +76,22 @@
   });
 }
 
+TEST(LogicSolve, FixedSignSelectsTheRoot) {
+  // Fixing b leaves a single root of x*x = 9, so the expected value does not depend on the solver's
+  // choice. Each sign gets its own run, because one run is one solving attempt.
+  for (bool positive : {true, false}) {
+    Logic::run(std::nullopt, std::nullopt, [positive](EncodingState& s) {
+      Arith x = Logic::fresh_arith(s, Logic::int_(15));
+      Prop b = Logic::fresh_atom(s);
+      Prop root = and_(iff(b, gt(x, Logic::zero_term())), eq(mul(x, x), Const(Number::of_int(9))));
+      Prop p = and_(root, positive ? b : not_(b));
+      auto sol = Logic::solve(s, p);
+      ASSERT_TRUE(sol.has_value());
+      EXPECT_TRUE(Logic::eval_p(s, p, *sol));
+      EXPECT_EQ(Logic::eval_p(s, b, *sol), positive);
+      EXPECT_TRUE(Number::eq(Logic::eval_a(s, x, *sol), Number::of_int(positive ? 3 : -3)));
+    });
+  }
+}
+
 }  // namespace
